In the chat turn tests, the run test picks turn events out by their kind in three separate loops, each with its own test on the kind, and the status helper repeats the same filter. One loop exists only to find the last batch. Make the selection by kind something these places share, so the assertions are easier to read, and keep every present check.

The same small filter stands in four places. `statuses()` walks `turn_events()` and keeps the entries whose `kind` is "status". The run test then reads `turn_events()` into `events` and walks that vector three times. The first loop checks the ids and collects `seqs`, the second overwrites `last` until the final batch remains, and the third checks the model and error of each status. In every loop the real assertion sits behind a condition on `kind`, and the second loop does nothing but search for the last element.

The common part is "the turn events of one kind, in order", so I put exactly that into the fixture as `turn_events_of`, next to `statuses()`. `statuses()` then only maps each status event to its word. The run test asks for the "events" kind once, keeps the result as `batches`, and uses it both for the loop over ids and sequence numbers and for the last batch, which is simply `batches.back()`. A lambda inside the run test would also remove the repetition there, but `statuses()` could not use it. Giving the shared fixture's `turn_events()` a parameter would reach beyond what these tests need.

Take recorded events of kinds events (seq 1), events (seq 2), status "working", events (seq 3), events (seq 5) and status "idle". Today `seqs` becomes 1, 2, 3, 5, and `last` is assigned four times before it holds the array with `run_end`, 7 and the object whose type is 1. With the helper, `batches` has four elements, `seqs` is again 1, 2, 3, 5, and `batches.back()["events"]` is that same array. `statuses()` gives "working" and "idle" either way.

The empty case needs care. If no batch were recorded, `last` would stay a null Json and the comparison would fail cleanly, whereas `back()` on an empty vector is undefined behaviour. I therefore assert that `batches` is not empty just before using it. By then the comparison of `seqs` has already reported the missing numbers, so the failure stays informative, although the test stops there instead of going on to the status checks. The helper moves elements out of the vector that `turn_events()` returns by value, so the recorded events in the sink are left alone and can be read again.

One small difference remains: the batches and the statuses now come from two reads of the sink rather than one. A status recorded between the two reads would be checked as well, which fits a loop meant to hold for each status. The expected ids, generation, sequence numbers, last batch, model and null error are all still compared with the same values, so the run test itself pins down the helper: a wrong filter or a changed order would break the comparison of `seqs` or of the status words. No further test is needed.

@@ -58,10 +58,16 @@
   static Json ev(std::uint64_t seq, Json events) {
     return Json{{"t", "ev"}, {"seq", seq}, {"kind", "events"}, {"events", std::move(events)}};
   }
+  // The recorded turn events of one kind, oldest first.
+  std::vector<Json> turn_events_of(const std::string& kind) {
+    std::vector<Json> out;
+    for (auto& e : turn_events())
+      if (e["kind"] == kind) out.push_back(std::move(e));
+    return out;
+  }
   std::vector<std::string> statuses() {
     std::vector<std::string> out;
-    for (auto& e : turn_events())
-      if (e["kind"] == "status") out.push_back(e["status"]);
+    for (auto& e : turn_events_of("status")) out.push_back(e["status"]);
     return out;
   }
 };
@@ -88,27 +94,23 @@
   chat_turn_runner(*c, gen, ev(5, Json::array({{{"type", "run_end"}}, 7, {{"type", 1}}})));
   EXPECT_EQ(statuses(), (std::vector<std::string>{"working", "idle"}));
 
-  auto events = turn_events();
+  auto batches = turn_events_of("events");
   std::vector<std::uint64_t> seqs;
-  for (auto& e : events)
-    if (e["kind"] == "events") {
-      EXPECT_EQ(e["sessionId"], sid);
-      EXPECT_EQ(e["agentId"], agent_id);
-      EXPECT_EQ(e["gen"], gen);
-      seqs.push_back(e["seq"]);
-    }
+  for (auto& e : batches) {
+    EXPECT_EQ(e["sessionId"], sid);
+    EXPECT_EQ(e["agentId"], agent_id);
+    EXPECT_EQ(e["gen"], gen);
+    seqs.push_back(e["seq"]);
+  }
   // Passed on as they came, gap included: the page attaches again on a gap.
   EXPECT_EQ(seqs, (std::vector<std::uint64_t>{1, 2, 3, 5}));
-  Json last;
-  for (auto& e : events)
-    if (e["kind"] == "events") last = e["events"];
-  EXPECT_EQ(last, Json::array({{{"type", "run_end"}}, 7, {{"type", 1}}}));
+  ASSERT_FALSE(batches.empty());
+  EXPECT_EQ(batches.back()["events"], Json::array({{{"type", "run_end"}}, 7, {{"type", 1}}}));
   // A status carries the chat's generation, seq and model.
-  for (auto& e : events)
-    if (e["kind"] == "status") {
-      EXPECT_EQ(e["model"], (Json{{"choiceId", "o1"}, {"model", "gpt-5"}}));
-      EXPECT_TRUE(e["error"].is_null());
-    }
+  for (auto& e : turn_events_of("status")) {
+    EXPECT_EQ(e["model"], (Json{{"choiceId", "o1"}, {"model", "gpt-5"}}));
+    EXPECT_TRUE(e["error"].is_null());
+  }
   std::lock_guard lock(c->mu);
   EXPECT_EQ(c->state.seq, 5u);
 }
